Several tests of the key source act after a fixed delay and assume that the fetch is already waiting for keys by then. On a loaded machine the resize or the hang-up can come before the wait begins, so the test passes without checking that the wait is woken. In the test of a too small terminal, the key can be typed before the screen is redrawn. It is then dropped, and the test hangs. These tests should act once the fetch really waits, and type the key once the grown terminal shows the screen again.

The hang-up test, the test of a resize during the wait and the test of a terminal that grows again share one assumption. Each makes a `Later` with 100 or 50 milliseconds and then calls `Fetch(true)`, trusting that the fetch is asleep in its wait when the delay is over. Nothing enforces that. The delay starts when the helper thread starts, and the main thread may not have reached the wait by the time it ends.

Take the resize test with the main thread held up for 60 milliseconds just after `Later resize(milliseconds(50), ...)` is made. The other thread sets the size to 100 by 30 and sends SIGWINCH while no fetch is running. `Fetch(true)` then starts with the change already noted and draws the new size as part of its ordinary first steps. The output holds what the test looks for, yet no wait was ever woken. With the new lines the resize is held back until the main thread sleeps in the kernel, so the same 60 milliseconds only make the test slower.

The growing terminal has a worse failure. After the resize it calls `rig.pty.Output(milliseconds(50))`, which returns as soon as nothing has come for 50 milliseconds, and then it types "3". If the redraw takes 70 milliseconds to start, `Output` returns an empty string and the key is typed while the renderer still counts the terminal as too small. Keys read in that state are dropped by design, which is the very thing this test checks with "28". The "3" is then probably lost, and because `Fetch(true)` has no time limit of its own, the test hangs instead of failing.

The file already has the right tool in `Asleep`, and the test of a resize during a frame uses it: it stores `gettid()` in `fetching` and awaits `Asleep(fetching)` on the other thread before it changes the size. I turn that pattern into a small class, `OnceAsleep`, built on `Later` with a delay of 0. The thread id is taken in the capture list of the lambda, so it is evaluated on the thread that makes the object, which is the one about to call `Fetch`. The frame test then uses the class as well and no longer needs its own variable.

Longer delays would be the smaller change, but they only make the bad order rarer and slow down every run. They also go against the rule that the `Await` helper states for these tests, which is to wait for a condition and never for a fixed time. `Await` looks again every millisecond and gives up after 10 seconds, so on an idle machine the action comes almost at once.

If the main thread never sleeps in poll, the `EXPECT_TRUE` in `OnceAsleep` records a failure with a message, and the action still runs. That matters because the action is what ends the `Fetch(true)` on the main thread. Returning early after a failed wait would replace a clear failure with a hang. The destructor of the `Later` member should join the thread as it does today, so references captured from the test's scope stay valid.

`Asleep` is also true while a write waits for the terminal to take output, and the frame test relies on exactly that. In the hang-up test it would be the wrong sleep, because its first `Fetch(true)` also has to send the first frame. I therefore call `rig.Fetch(false)` before the clock starts. The frame is then out, and what the hang-up interrupts is the wait for keys. The resize test already checks that "Mela" has arrived before it begins its wait, so it needs no such step.

For the growing terminal I need something in the output that can only come from the redrawn screen. I write "Uva" on the screen before the terminal shrinks to 60 by 20, and the other thread reads with `OutputUntil("Uva")` before it types. The renderer decides that the screen is shown while it builds the frame, before those bytes are written, so once "Uva" has been read the key can no longer fall into the too small state. In the slow case above, the 70 milliseconds simply pass inside `OutputUntil`, and "3" is delivered.

That marker is only sound if it does not appear earlier. The output taken while the terminal is small is now kept in `notice`, which must still hold "troppo piccola" and must not hold "Uva". This also pins down that the notice replaces the screen instead of being drawn together with it. A clear-screen sequence would be a weaker marker, since the notice may well send one too.

After the fetch, the test also checks that `redrawn` holds "Uva", so a missing redraw is not silently accepted if the key still gets through. Every existing check stays, including the one on the key "3". What has to hold is that the tests pass at any machine speed for the right reason: the wake-up meets a sleeping fetch, and the key meets a visible screen.

@@ -72,6 +72,24 @@
 #endif
   return SleepsInSystemCall(thread, SYS_ppoll);
 }
+
+// Runs `action` on another thread once the thread that makes this waits in
+// the kernel. Made just before a Fetch, it acts on a state the Fetch has
+// come to, however long a loaded machine takes, and not on a guess at one.
+// Should that never come, the check fails and `action` runs all the same,
+// so that the Fetch it is to end does end.
+class OnceAsleep {
+ public:
+  explicit OnceAsleep(std::function<void()> action)
+      : later_(milliseconds(0), [waiting = gettid(), action] {
+          EXPECT_TRUE(Await([&] { return Asleep(waiting); }))
+              << "the thread never came to wait";
+          action();
+        }) {}
+
+ private:
+  Later later_;
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -183,9 +201,12 @@
 
 TEST(TerminalKeySourceTest, TerminalClosingEndsTheWait) {
   TerminalRig rig;
+  // The first frame is out before the hang-up, so that what it ends is the
+  // wait for keys and not a write.
+  rig.Fetch(false);
   const auto start = Clock::now();
   {
-    Later hang_up(milliseconds(100), [&] { rig.pty.CloseMaster(); });
+    OnceAsleep hang_up([&] { rig.pty.CloseMaster(); });
     EXPECT_THROW(
         {
           for (;;) rig.Fetch(true);
@@ -204,7 +225,8 @@
   ASSERT_NE(rig.pty.Output().find("Mela"), std::string::npos);
   std::string redrawn;
   {
-    Later resize(milliseconds(50), [&] {
+    // The screen is shown already: the fetch sleeps in its wait for keys.
+    OnceAsleep resize([&] {
       rig.pty.SetSize(100, 30);
       kill(getpid(), SIGWINCH);
       redrawn = rig.pty.OutputUntil("\x1b[4;11H");
@@ -235,7 +257,6 @@
     const char* first_row;  // where the centred screen's row 1 starts
   };
   const Size sizes[] = {{100, 30, "\x1b[3;11H"}, {90, 27, "\x1b[2;6H"}};
-  const pid_t fetching = gettid();
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const Size& size = sizes[round % 2];
@@ -245,9 +266,8 @@
     rig.pty.FillOutput();
     std::string after_resize;
     {
-      Later resize(milliseconds(0), [&] {
-        // The resize comes once the frame's write waits for the terminal.
-        EXPECT_TRUE(Await([&] { return Asleep(fetching); }));
+      // The resize comes once the frame's write waits for the terminal.
+      OnceAsleep resize([&] {
         rig.pty.SetSize(size.columns, size.rows);
         kill(getpid(), SIGWINCH);
         after_resize = rig.pty.OutputUntil(size.first_row);
@@ -268,22 +288,32 @@
 TEST(TerminalKeySourceTest, KeysTypedWhileTheTerminalIsTooSmallDoNotAct) {
   TerminalRig rig;
   TerminalSignals signals(rig.wake.write_fd());
+  rig.screen.Write("Uva");
   rig.pty.SetSize(60, 20);
   kill(getpid(), SIGWINCH);
   rig.Fetch(false);
-  ASSERT_NE(rig.pty.Output().find("troppo piccola"), std::string::npos);
+  // The notice stands instead of the screen, whose text therefore tells the
+  // redraw further down.
+  const std::string notice = rig.pty.Output();
+  ASSERT_NE(notice.find("troppo piccola"), std::string::npos);
+  EXPECT_EQ(notice.find("Uva"), std::string::npos);
   rig.pty.Type("28");
   rig.pty.AwaitTyped(2);
   EXPECT_EQ(rig.Fetch(false), std::vector<Key>{});
-  {
-    Later grow(milliseconds(50), [&] {
+  std::string redrawn;
+  {
+    OnceAsleep grow([&] {
       rig.pty.SetSize(80, 25);
       kill(getpid(), SIGWINCH);
-      rig.pty.Output(milliseconds(50));
+      // The key comes once the screen is seen again: typed any sooner, it
+      // could be read while the terminal still counts as too small.
+      redrawn = rig.pty.OutputUntil("Uva");
       rig.pty.Type("3");
     });
     EXPECT_EQ(rig.Fetch(true), std::vector<Key>{Key::Char('3')});
   }
+  EXPECT_NE(redrawn.find("Uva"), std::string::npos)
+      << ::testing::PrintToString(redrawn);
 }
 
 TEST(TerminalKeySourceTest, ContinueSetsTheTerminalUpAgainWithAFullRedraw) {
